The flood benchmark times the answers to its Status queries, but not the answers to the burst of Start calls that it exists to send. For those it reports how many were sent, answered and failed, and when the last answer arrived. A run in which many calls waited long can therefore look the same as one in which they were answered promptly. Please report the mean, 95th percentile and maximum answer time of the answered Start calls as well, in the same form as the Status figures. The existing figures should keep their names, values and order.

The benchmark sends Start calls asynchronously and attaches a QDBusPendingCallWatcher to each one. When a watcher finishes, the handler in sendStart() increments either FFailed or FAnswered and overwrites FLastAnswerMs with the current clock value. Nothing records when that particular call was sent, so its waiting time is lost as soon as the answer is counted. The Status queries do get a mean, a 95th percentile and a maximum, which finish() computes from FStatusMs.

An example shows what that hides. Suppose four Start calls go out at 250, 500, 750 and 1000 ms, and their answers arrive at 900, 905, 910 and 1003 ms. The present output says four calls were answered and last_answer_ms is 1003, which suggests the program under test was only 3 ms behind. In fact the first caller waited 650 ms. With a time kept for each call, the samples are 650, 405, 160 and 3 ms. The new lines then print call_mean_ms 304.5, call_p95_ms 650 and call_max_ms 650.

The direct way to get this is to read FClock in sendStart() just before the asynchronous call is made and capture that value in the finished handler. Many calls can be outstanding at once, so a single member holding the last send time would be overwritten by later calls. A by-value capture gives every watcher its own starting point. I do not want to derive latency from last_answer_ms instead, because one timestamp for the whole run says nothing about how the waits are distributed.

Failed calls need a decision. A call may wait up to 120000 ms for its answer, and a refusal may come back at once, so mixing errors into the samples could push the figures in either direction. I record a time only in the branch that increments FAnswered, which means the number of samples equals calls_answered. Failures remain visible through calls_failed. FLastAnswerMs must still be updated for errors too, as it is today, so that assignment stays outside the branch. I read the clock once in the handler and use that value both for the sample and for FLastAnswerMs, so the two figures agree.

The statistics in finish() are currently written out for one vector only. Copying the sort, the mean and the percentile index for a second vector would leave two versions of the same arithmetic that could drift apart. I prefer to move them into a small static helper, printTimes(), which takes a key prefix and a vector by value, sorts its own copy and prints the three lines. The helper keeps the index formula size * 95 / 100, so 40 samples still select index 38 and one sample selects index 0. An empty vector still prints 0.0 for the mean and 0 for the other two figures, which covers a run in which every call fails.

The output is probably read by a script that compares runs, so the existing lines should not move. The Status figures are printed from the same position with the same keys and number formats, and the three new lines come after countdown_tick_gap_max_ms. A reader that looks keys up by name is unaffected. One that insists on an exact number of lines would notice the three additional ones, and that is inherent in the request.

The figure has a limit worth knowing. The time runs from the moment this process sends a call until its own event loop handles the reply, so any delay in the benchmark's loop is included. The Status times already work that way, so the two sets can be compared. The extra cost is one qint64 per answered call plus one captured value per watcher, which is small next to the watcher object that each call already allocates. The comment at the top of the file describes what is timed, so it has to mention the Start answers too.

A check should pin down that call_max_ms is at least call_p95_ms, that the status lines keep their keys and order, and that a run with no answered calls prints zeros instead of reading from an empty vector. The exit code must still depend on failures alone, since slow answers are a measurement and not an error.

@@ -1,7 +1,8 @@
 // A burst of bus calls into a running Kestrine, as a runaway script would
 // send them: CALLS calls of Start spread evenly over SECONDS seconds, sent
-// without waiting for their answers. Meanwhile it asks Status every 250 ms
-// and times each answer, and listens to the countdown's RemainingMs, which
+// without waiting for their answers, and times each answer from the sending
+// of its call. Meanwhile it asks Status every 250 ms and times those answers
+// too, and listens to the countdown's RemainingMs, which
 // Kestrine announces once a second while the countdown runs: the gaps
 // between those show whether its clocks kept ticking.
 //
@@ -125,13 +126,24 @@
     void sendStart() {
         // Counted when sent, not when answered: the sending loop in run() ends on this count.
         ++FSent;
+        // Captured by value in the reply handler, because many calls are under way at once and
+        // each needs its own start time.
+        const qint64 sent = FClock.elapsed();
         // The long timeout lets a slow answer under load count as answered. Each watcher deletes
         // itself once finished; any still waiting belong to this object and go with it.
         auto* w = new QDBusPendingCallWatcher(
             QDBusConnection::sessionBus().asyncCall(call("Start"), 120000), this);
-        connect(w, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* p) {
-            p->isError() ? ++FFailed : ++FAnswered;
-            FLastAnswerMs = FClock.elapsed();
+        connect(w, &QDBusPendingCallWatcher::finished, this,
+                [this, sent](QDBusPendingCallWatcher* p) {
+            const qint64 now = FClock.elapsed();
+            // Failed calls add no time to the figures, so there is one time per answered call.
+            if (p->isError()) {
+                ++FFailed;
+            } else {
+                ++FAnswered;
+                FCallMs.push_back(now - sent);
+            }
+            FLastAnswerMs = now;
             p->deleteLater();
         });
     }
@@ -162,11 +174,21 @@
                 });
     }
 
-    void finish() {
-        std::vector<qint64> s = FStatusMs;
+    // Prints the mean, the 95th percentile and the maximum of the times, under keys that begin
+    // with name; all three are 0 when there are no times. Takes a copy, which it sorts.
+    static void printTimes(const char* name, std::vector<qint64> s) {
         std::sort(s.begin(), s.end());
         const double mean =
             s.empty() ? 0 : double(std::accumulate(s.begin(), s.end(), qint64(0))) / s.size();
+        std::printf("%s_mean_ms %.1f\n", name, mean);
+        // The index stays inside the sorted list for any size above zero: 40 answers give 40 * 95
+        // / 100 = 38, the 39th smallest, and a single answer gives index 0.
+        std::printf("%s_p95_ms %lld\n", name,
+                    static_cast<long long>(s.empty() ? 0 : s[s.size() * 95 / 100]));
+        std::printf("%s_max_ms %lld\n", name, static_cast<long long>(s.empty() ? 0 : s.back()));
+    }
+
+    void finish() {
         std::printf("calls_sent %d\n", FSent);
         std::printf("calls_answered %d\n", FAnswered);
         std::printf("calls_failed %d\n", FFailed);
@@ -174,14 +196,10 @@
         std::printf("last_answer_ms %lld\n", static_cast<long long>(FLastAnswerMs));
         std::printf("status_asked %d\n", FStatusAsked);
         std::printf("status_failed %d\n", FStatusFailed);
-        std::printf("status_mean_ms %.1f\n", mean);
-        // The index stays inside the sorted list for any size above zero: 40 answers give 40 * 95
-        // / 100 = 38, the 39th smallest, and a single answer gives index 0.
-        std::printf("status_p95_ms %lld\n",
-                    static_cast<long long>(s.empty() ? 0 : s[s.size() * 95 / 100]));
-        std::printf("status_max_ms %lld\n", static_cast<long long>(s.empty() ? 0 : s.back()));
+        printTimes("status", FStatusMs);
         std::printf("countdown_ticks %d\n", FTicks);
         std::printf("countdown_tick_gap_max_ms %lld\n", static_cast<long long>(FTickGapMax));
+        printTimes("call", FCallMs);
         std::fflush(stdout);
         // The exit code tells a calling script whether any call or status query failed.
         QCoreApplication::exit(FFailed > 0 || FStatusFailed > 0 ? 1 : 0);
@@ -195,6 +213,7 @@
     int FFailed = 0;
     qint64 FBurstEndMs = -1;
     qint64 FLastAnswerMs = 0;
+    std::vector<qint64> FCallMs;
     int FStatusAsked = 0;
     int FStatusOut = 0;
     int FStatusFailed = 0;
